Serving the running tools of a group depends on agreements that the code doesn't state. `RunningTask::addTo` pushes four poll entries in a certain order, and `serve` finds them again as `ready[0]` to `ready[3]`. Three loops of `TaskGroup` each repeat the test for which tasks still take part. `serve` also mixes moving bytes with deciding when a tool is finished, and reaches `finish()` from two branches. A slip in any of these would assign one pipe's readiness to another. State each of these rules once and make `serve` readable, with results, timing and texts unchanged.

The weak point is the link between polling and serving. `RunningTask::addTo` appends four `pollfd` entries: the output, the error stream, the exit descriptor and the input. `serve` gets a pointer to the first of them and tests `ready[0]`, `ready[1]`, `ready[3]` and `ready[2]`, in that sequence. The meaning of each number exists only in the order of the `push_back` calls, and `entryCount = 4` is a third statement of the same layout. If someone inserts an entry or reorders two calls, everything still compiles.

The sequence in `serve` makes this harder to read. Index 3 is handled before index 2, which looks like a mistake until one works out that 3 is the input and 2 is the exit. That order is sensible: handling the exit closes `_child.input`, so a write that is ready in the same round has to come first. With names in place of numbers the order explains itself, and I keep it exactly.

The second half of the same agreement is in `TaskGroup`. `addTo`, `due` and `serveFor` each loop over `_tasks` and each test `task && !task->ended()`. In `serveFor` the pointer `ready` moves on by `entryCount` for each task that passes the test. This is right only if `addTo` has added entries for precisely the same tasks. So two of the three copies must never differ, and nothing in the loops says so.

An example shows what is at stake. Take three tasks, of which the one with id 1 has ended. `addTo` yields eight entries: 0 to 3 belong to task 0, and 4 to 7 belong to task 2. `serveFor` hands task 0 the pointer to entry 0 and task 2 the pointer to entry 4. If the test in `addTo` alone were changed so that ended tasks were included, task 2 would be served with the entries of task 1. The present code gets this right, and the new code yields the same eight entries and the same two pointers, but from one test.

For the layout I use an unscoped enumeration inside `RunningTask`, with `outputEntry`, `errorEntry`, `exitEntry` and `inputEntry`, and `entryCount` as its last enumerator. Their values are 0, 1, 2 and 3, and `entryCount` comes out as 4, as it is today. An `enum class` would need a cast at every subscript and in the pointer arithmetic of `serveFor`, which would cost more clarity than the stricter type gains.

Names in `serve` alone would solve only half of it, because the `push_back` calls would still have to follow the enumeration by convention. So `addTo` fills a local `std::array<pollfd, entryCount>` by the same names and appends the whole array to `entries`. Then the order in which I write the assignments no longer matters. The entries still go to the end of the vector, so whatever a caller has put there before stays where it is. A descriptor of -1, as for an output that is still collecting, is passed on as before.

For the loops I want one function that visits the running tasks, called `forEachRunning`. It is a template in the file's anonymous namespace, because `RunningTask` is a private class of `TaskGroup` and an ordinary free function could not name it. The lambdas are written inside members of `TaskGroup`, where the name is accessible. A private member function would do as well, but it would need a declaration in the header, and this matter is internal to the implementation. The test of each task still happens right before that task is used, as in the present loops.

Next is the body of `serve`. It moves bytes, manages the collecting pause, handles the exit and then decides whether the task is over, all in one function. I give the reading of the output, the handling of the exit and the final decision a private function each: `readOutput`, `takeExit` and `conclude`. `writeSome` is already separate, so `serve` becomes four tests, each with one call, and then the decision. The error stream needs only its single `readSome` call and gets no function of its own.

The final decision has some logic to simplify. Today there is a branch for too many bytes, a branch that calls `finish()` when the child has exited and both streams are closed, and a branch for the time being over, which again asks whether the child has exited and calls `finish()` a second time. Put differently, an exited task finishes when its streams are closed or when its time is over, and a task that has not exited is killed when its time is over. `conclude` states it in that form, with one call of `finish()`.

I check the cases against each other. Suppose the child has exited, a daemon still holds the output open, and `_until` has passed. Today the second branch fails because `_output.isOpen()` is true, and the third one reaches `finish()`. In the new form `isOver` is true, so the combined condition leads to `finish()` directly. If `_until` has not passed, neither form does anything, and the next call decides again.

Now suppose the child is still running and `_until` has passed. Today the third branch calls `_child.kill()` and sets `_until` to the maximum. In the new form the combined condition fails on `_exited`, and the last branch does the same two things. A child that has closed both streams but still runs is not finished in either form, since `_exited` is required. Too many bytes still take precedence over everything: with `_held` above `_bound`, `stopForItsOutput()` is called whether or not the time is over.

One detail is the moment at which the clock is read. The present comment says that the time is checked after reading too, since a stream that never falls silent must not last. `conclude` runs at the end of `serve` and reads the clock at its start, after the reading and after `takeExit` has set the new `_until`. The clock is now also read in rounds where an earlier branch would have decided, which changes no outcome. I move the reason for this order into the comment on the function.

The other two functions take over their statements in the same order. In `takeExit`, `_collectsUntil` is reset and `_child.noteExit()` is called before the pipes are read, and `_until` is set last, so the wait for a daemon's output begins after that reading. In `readOutput`, a read shorter than `nearlyFull` from a tool that has not exited starts the pause; a count of zero or of `nearlyFull` does not.

No caller should notice anything. `StatementBatch` runs several tools in one group and asks `ended` for each, and it goes through the same entries as before. Since behaviour is meant to stay, the existing tests of the group are the right check. The situations that matter most are one tool that ends while later ones still run, a daemon that keeps a stream open after the exit, a deadline that passes while the tool still writes, and a tool that exceeds the bound beside others. If one of these is not covered yet, it deserves a case of its own, but that doesn't depend on this work.

@@ -161,6 +161,17 @@
     return child;
 }
 
+/// Calls `use` with each task that is neither collected nor ended, in the order of the ids. Polling and serving must
+/// agree on these tasks: only its place tells whose an entry is.
+template <class Tasks, class Use>
+void forEachRunning(const Tasks& tasks, const Use& use) {
+    for (const auto& task : tasks) {
+        if (task && !task->ended()) {
+            use(*task);
+        }
+    }
+}
+
 bool namesVariables(const TaskEnvironment& environment) {
     return std::none_of(environment.begin(), environment.end(), [](const auto& variable) {
         return variable.first.empty() || variable.first.find('=') != std::string::npos;
@@ -171,7 +182,8 @@
 
 class TaskGroup::RunningTask {
   public:
-    static constexpr std::size_t entryCount = 4;
+    /// The places of a task's entries to poll, counted from its first one.
+    enum Entry : std::size_t { outputEntry, errorEntry, exitEntry, inputEntry, entryCount };
 
     RunningTask(TaskPlan plan, std::size_t bound, std::size_t& held)
         : _tool(plan.tool),
@@ -215,54 +227,68 @@
     }
 
     void addTo(std::vector<pollfd>& entries) const {
-        entries.push_back({_collectsUntil ? -1 : _output.descriptor(), POLLIN, 0});
-        entries.push_back({_error.descriptor(), POLLIN, 0});
-        entries.push_back({_exited ? -1 : _child.exit.get(), POLLIN, 0});
-        entries.push_back({_child.input.get(), POLLOUT, 0});
+        std::array<pollfd, entryCount> own{};
+        own[outputEntry] = {_collectsUntil ? -1 : _output.descriptor(), POLLIN, 0};
+        own[errorEntry] = {_error.descriptor(), POLLIN, 0};
+        own[exitEntry] = {_exited ? -1 : _child.exit.get(), POLLIN, 0};
+        own[inputEntry] = {_child.input.get(), POLLOUT, 0};
+        entries.insert(entries.end(), own.begin(), own.end());
     }
 
     /// Moves bytes both ways, until the child has exited and its streams are read.
     void serve(const pollfd* ready) {
-        if (ready[0].revents != 0 || (_collectsUntil && Clock::now() >= *_collectsUntil)) {
-            _collectsUntil.reset();
-            const std::size_t count = _output.readSome(_bound);
-            if (count > 0 && count < nearlyFull && !_exited) {
-                _collectsUntil = Clock::now() + collectingTime;
-            }
-        }
-        if (ready[1].revents != 0 && _held <= _bound) {
+        if (ready[outputEntry].revents != 0 || (_collectsUntil && Clock::now() >= *_collectsUntil)) {
+            readOutput();
+        }
+        if (ready[errorEntry].revents != 0 && _held <= _bound) {
             _error.readSome(_bound);
         }
-        if (ready[3].revents != 0) {
+        if (ready[inputEntry].revents != 0) {
             writeSome();
         }
-        if (ready[2].revents != 0) {
-            _exited = true;
-            _collectsUntil.reset();
-            _child.noteExit();
-            _child.input.close();
-            _output.readWhatIsThere(_bound);
-            _error.readWhatIsThere(_bound);
-            _until = Clock::now() + waitForDaemonsOutput;
-        }
+        if (ready[exitEntry].revents != 0) {
+            takeExit();
+        }
+        conclude();
+    }
+
+    TaskResult result() { return std::move(_result); }
+
+  private:
+    /// Reads the output once. Unless the tool writes fast, its next pieces then collect in the pipe.
+    void readOutput() {
+        _collectsUntil.reset();
+        const std::size_t count = _output.readSome(_bound);
+        if (count > 0 && count < nearlyFull && !_exited) {
+            _collectsUntil = Clock::now() + collectingTime;
+        }
+    }
+
+    /// Reads what the child has left in its pipes. From now on, only a daemon's output is waited for.
+    void takeExit() {
+        _exited = true;
+        _collectsUntil.reset();
+        _child.noteExit();
+        _child.input.close();
+        _output.readWhatIsThere(_bound);
+        _error.readWhatIsThere(_bound);
+        _until = Clock::now() + waitForDaemonsOutput;
+    }
+
+    /// Ends the task if it is complete or wrote too much; kills a child whose time is over. The time is checked after
+    /// reading too: a stream that never falls silent must not last.
+    void conclude() {
+        const bool isOver = Clock::now() >= _until;
         if (_held > _bound) {
             stopForItsOutput();
-        } else if (_exited && !_output.isOpen() && !_error.isOpen()) {
+        } else if (_exited && (isOver || (!_output.isOpen() && !_error.isOpen()))) {
             finish();
-        } else if (Clock::now() >=
-                   _until) {  // checked after reading too: a stream that never falls silent must not last
-            if (_exited) {
-                finish();
-            } else {
-                _child.kill();
-                _until = Clock::time_point::max();  // its exit comes now
-            }
-        }
-    }
-
-    TaskResult result() { return std::move(_result); }
-
-  private:
+        } else if (isOver) {
+            _child.kill();
+            _until = Clock::time_point::max();  // its exit comes now
+        }
+    }
+
     /// Writes as much as fits into the pipe; closes it when all is written or nobody reads it any more.
     void writeSome() {
         const WithoutSigpipe guard;
@@ -336,20 +362,12 @@
 }
 
 void TaskGroup::addTo(std::vector<pollfd>& entries) const {
-    for (const auto& task : _tasks) {
-        if (task && !task->ended()) {
-            task->addTo(entries);
-        }
-    }
+    forEachRunning(_tasks, [&](const RunningTask& task) { task.addTo(entries); });
 }
 
 std::optional<Clock::time_point> TaskGroup::due() const {
     Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& task : _tasks) {
-        if (task && !task->ended()) {
-            earliest = std::min(earliest, task->due());
-        }
-    }
+    forEachRunning(_tasks, [&](const RunningTask& task) { earliest = std::min(earliest, task.due()); });
     return earliest == Clock::time_point::max() ? std::nullopt : std::optional(earliest);
 }
 
@@ -383,11 +401,9 @@
     // A failed or timed-out call leaves every revents 0.
     (void)::ppoll(_entries.data(), _entries.size(), time ? &bound : nullptr, nullptr);
     const pollfd* ready = _entries.data();
-    for (const auto& task : _tasks) {
-        if (task && !task->ended()) {
-            task->serve(std::exchange(ready, ready + RunningTask::entryCount));
-        }
-    }
+    forEachRunning(_tasks, [&](RunningTask& task) {
+        task.serve(std::exchange(ready, ready + RunningTask::entryCount));
+    });
 }
 
 }  // namespace adminhost
